The copy test for the account tables covers only positions in their first order, with the rows clicked from the top down. A copy that ignored the column the user sorted by, or that followed the order of the clicks, would still pass. Copying pending orders is not tested at all, although a market order has an empty limit cell that must keep its place. Please cover copying positions after sorting by a column, with the rows picked against the order shown, and copying orders that include one without a limit. Pasted rows have to match the table on screen.

The existing test, copyPutsTheSelectedRowsUnderAHeader, clicks row 0 and then row 2 with Control held, and its comment says that these are the first and third rows in the first order. The copied text therefore has one sequence that satisfies three different rules: the order on screen, the first order, and the order in which the rows were clicked. The test cannot say which of the three the table follows.

The declared contract of AccountTableView::SelectedText() is clear on this point: a header line, then the selected rows in view order, with cells separated by tabs and each line ended by a newline. View order matters most once a column has been sorted, because that is when it differs from the first order. Qt makes the mistake easy, since selectedRows() promises no order, as the comment on SelectedSymbols already notes. An implementation that writes out those indexes unsorted could pass today and still paste rows shuffled for a user who picks them from the bottom up.

To separate the three rules, the new positions test clicks the quantity header twice, which sorts downwards. The long stock row with 100 is then first, and the short row with -50 is last. The test clicks the short row first and adds the long row with Control. View order now demands 100 before -50, while both the click order and the first order would give -50 before 100. Under the present clicks on rows 0 and 2, by contrast, all of these rules give -50 before 100. I look the rows up by symbol with RowOf, so the clicks do not rest on row numbers that the sort has changed.

I select after sorting rather than before. Selecting first would also test whether a selection survives a header click, which is a separate question, and a failure would then have two possible causes. I also keep this in a test of its own instead of extending the existing one, because that one ends by picking Copy from the context menu with its own selection, and a fresh panel keeps the starting state simple.

The second gap is the orders table. It shares AccountTableView with the positions, so copying probably works, but its rows contain something that the copied positions do not: an empty cell. The market order with id 7 has no limit, and its copied line must read 7, SELL, 0.4, the symbol, MKT, nothing, PreSubmitted, with two tabs in a row before the status. If a copy skipped empty cells, the line would have six cells instead of seven, and PreSubmitted would land under the limit's title in a spreadsheet. Copying the order with id 100 beside it pins a filled limit in the same column, 5,850.25 with its comma, and the future's local symbol.

Both new tests need the header line. For positions the titles already stand as literal text in the existing test, and repeating them would add nothing. For orders I prefer not to introduce a second list of titles that has to follow the model. So a small helper, HeaderLine, reads the titles from the view's model through headerData, joins them with tabs and ends them with a line break. The literal titles in the existing test stay as they are, so a wrong positions title still fails there. SelectedText() probably takes its titles from the same source, since both should come from the column definitions.

The clipboard is shared by the whole process, so each new test empties it just before pressing the copy keys; text left by another test then cannot pass for a fresh copy. The expected text is built as a QString before the comparison, and the comparison covers the complete text, including the final line break. That also shows that rows which were not selected, such as the order with id 12, stay out of the copy.

Nothing in the program itself has to change, and the checks that exist now stay as strict as they are. The only other thing to touch is the comment above the two clicks in the existing test. It should say that they go from the top down and point to the test that settles the order, so that nobody later takes the old one as proof of it.

@@ -151,6 +151,14 @@
     for (int r = 0; r < view.model()->rowCount(); ++r)
         lines << view.model()->index(r, 0).data(Qt::AccessibleTextRole).toString();
     return lines;
+}
+
+// The line that heads a copy: the column titles, parted by tabs and ended by a line break.
+QString HeaderLine(const QTableView& view) {
+    QStringList titles;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        titles << view.model()->headerData(c, Qt::Horizontal).toString();
+    return titles.join('\t') + '\n';
 }
 
 // selectedRows() counts a row only when all its columns are selected and promises no order. Hence
@@ -244,6 +252,8 @@
     void aHeaderClickSortsByTheColumnAndAgainBack();
     void aRefreshKeepsTheSortAndTheSelection();
     void copyPutsTheSelectedRowsUnderAHeader();
+    void copyTakesTheRowsAsSorted();
+    void aCopiedOrderKeepsItsEmptyLimitCell();
     void anOrderShowsItsCellsAndItsStatus();
     void ordersSortByIdAndLimitAsNumbers();
 
@@ -521,7 +531,8 @@
     // With no row selected there is nothing to copy.
     QVERIFY(!table->CopyAction()->isEnabled());
 
-    // MSFT and AAPL, first and third in the first order.
+    // MSFT and AAPL, first and third in the first order. They are clicked from the top down, so
+    // which order a copy follows is left to copyTakesTheRowsAsSorted().
     ClickRow(view, 0);
     ClickRow(view, 2, Qt::ControlModifier);
     // Tabs part the cells and every line ends with a line break, the last one too. The numbers are
@@ -544,6 +555,46 @@
     // did.
     QVERIFY(PickFromContextMenu(view, QStringLiteral("Copy")));
     QCOMPARE(clipboard->text(), rows);
+}
+
+void TablesTest::copyTakesTheRowsAsSorted() {
+    PositionsPanel panel(nullptr);
+    panel.resize(1400, 400);
+    panel.Show(Summary(Account()).positions, 0);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel, kBoundMs));
+    QTableView& view = *panel.View();
+    // Downwards by quantity AAPL with 100 is first and MSFT with -50 last. Both the first order
+    // and the order of the clicks would put MSFT before AAPL.
+    ClickHeader(view, PositionsModel::kQuantity);
+    ClickHeader(view, PositionsModel::kQuantity);
+    ClickRow(view, RowOf(view, PositionsModel::kSymbol, "MSFT"));
+    ClickRow(view, RowOf(view, PositionsModel::kSymbol, "AAPL"), Qt::ControlModifier);
+    const QString rows = HeaderLine(view) +
+                         "DU1\tAAPL\tSTK\t100\t200.00\t210.00\t21,000.00\t1,000.00\tlive\n"
+                         "DU1\tMSFT\tSTK\t-50\t400.00\t410.50\t-20,525.00\t-525.00\tportfolio\n";
+    QGuiApplication::clipboard()->clear();
+    view.setFocus();
+    QTest::keySequence(&view, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), rows);
+}
+
+void TablesTest::aCopiedOrderKeepsItsEmptyLimitCell() {
+    OrdersView view(nullptr);
+    view.resize(1000, 300);
+    view.Show(Summary({}, Orders()).orders);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, kBoundMs));
+    ClickRow(view, RowOf(view, OrdersModel::kId, "7"));
+    ClickRow(view, RowOf(view, OrdersModel::kId, "100"), Qt::ControlModifier);
+    // The two tabs after MKT hold the place of the limit; with one, the status would move under
+    // the limit's title.
+    const QString rows = HeaderLine(view) + "7\tSELL\t0.4\tVTI\tMKT\t\tPreSubmitted\n"
+                                            "100\tSELL\t2\tESZ6\tLMT\t5,850.25\tSubmitted\n";
+    QGuiApplication::clipboard()->clear();
+    view.setFocus();
+    QTest::keySequence(&view, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), rows);
 }
 
 void TablesTest::anOrderShowsItsCellsAndItsStatus() {
